The default heading of the 会计与出纳对账单 names the accounting account but not the cashier's account it is compared with. It also does not say when just the differences are listed, so a filtered print can pass for the full month. The heading should show both.

SetModulePrintVariables already supplies the cashier's account as #book_other_code and #book_other_name, but MakeDefaultHeadNotes uses neither. The header notes are the account from #book_prg_code and #book_prg_name, the month from #book_time, and two page number notes. The m_bOnlyDifferences option has no print variable at all, so even a customised heading has nothing to refer to. On paper, a statement reduced to its differences carries the same heading as a complete one.

I add one print variable, #book_scope, and two default header notes. The notes go on a second header line, because account names can be long and the first line already holds the account, the month and the page numbers. The cashier's account starts at position 1 and the filter text at position 45, matching the account and the month above them. I could append the filter text to #book_time instead, but that would change the value for any layout that uses that variable for the month alone.

Take accounting account 1001, cashier's account 101 and the differences option on. Today the heading shows "科目：1001" with its name, and the month, but no trace of 101 or of the filter. With the new notes, the second line reads "对方科目：101" with its name, followed by "仅显示差异". With the option off, #book_scope is empty and the second line holds just the cashier's account. I set the variable in both cases, so that a document reopened without the option does not keep the former text.

The default header becomes one line taller, which probably leaves slightly less room for rows on a page. A form whose notes are already stored probably keeps them, and its owner can add #book_scope by hand. The existing notes keep their texts and positions. A test should pin down the value of #book_scope with the option on and off, including a switch from on to off on the same document, and check that both new notes sit on header row 1.

@@ -191,6 +191,12 @@
     SetPrintVariable(QStringLiteral("#book_other_code"), m_accounts[1].CodeValue(), QStringLiteral("对方科目代码"));
     SetPrintVariable(QStringLiteral("#book_other_name"), m_accounts[1].NameValue(), QStringLiteral("对方科目名称"));
     SetPrintVariable(QStringLiteral("#book_time"), FormatDateText(MonthCode(), QString()), QStringLiteral("时间"));
+    // Tells a print of the differences alone from one of the whole month. The empty text is set as
+    // well, so a statement reopened in full does not keep the former one.
+    QString scope;
+    if (m_bOnlyDifferences)
+        scope = QStringLiteral("仅显示差异");
+    SetPrintVariable(QStringLiteral("#book_scope"), scope, QStringLiteral("显示范围"));
 }
 
 void CCwXmDeshDoc::GetCommandText(int command, bool& remove, QString& text)
@@ -246,6 +252,11 @@
     // changed here too.
     definition.AddHeadNote(0, 0, 1, 1, 0, QStringLiteral("科目"), QStringLiteral("科目：#book_prg_code #book_prg_name"));
     definition.AddHeadNote(0, 0, 45, 1, 0, QStringLiteral("日期"), QStringLiteral("#book_time"));
+    // The second line holds the cashier's account and, when matching rows are left out, a text
+    // saying so. The two accounts do not share a line because their names can be long.
+    definition.AddHeadNote(0, 1, 1, 1, 0, QStringLiteral("对方科目"),
+                           QStringLiteral("对方科目：#book_other_code #book_other_name"));
+    definition.AddHeadNote(0, 1, 45, 1, 0, QStringLiteral("显示范围"), QStringLiteral("#book_scope"));
     definition.AddHeadNote(0, 0, 90, 1, 0, QStringLiteral("页码"), QString());
     definition.AddHeadNote(0, 0, 91, 1, 0, QStringLiteral("套打页码"), QString());
     definition.AddHeadNote(1, 0, 0, 1, 0, QStringLiteral("主管"), QStringLiteral("主管：#co_manager"));
